The startup tests replace the login and the definition load, but the report step that KvStartup also accepts is never exercised. Nothing would fail if reports were created after a refused login, if the steps ran in the wrong order, or if a failing report step stopped the start. Please cover the report step in the startup tests. They should pin that it is skipped when login is refused, and that it runs between login and definition load, with the data module present and no main window yet. They should also pin that its failure is shown and the start goes on to open the window.

KvStartup::Steps has three replaceable steps: login, createReports and loadDefinition. The tests set only the first and the last, and the comment at the top of the file says as much, since it speaks of "login and definition-loading steps". KvStartup.h states a wider contract: the data module comes before the login, then, for a logged-in user, the report layer, the definition and the main window. It also says that a failing step after the login is shown and the start goes on. The middle of that sequence has no check at all.

The refused-login case shows the gap most plainly. Its loadDefinition lambda sets loaded to true, and the flag has to stay false. If Run created the reports before asking for the login, loaded would still be false, because createReports is left empty there and cannot leave a mark. I let createReports set the same flag. With that mistake in Run, the present lines give loaded == false and the case passes, while the new lines give loaded == true and the case fails. One flag is enough, because the case is about nothing being loaded, and which of the two steps broke that rule is easy to find afterwards.

For the order I want more than a list of step names. The order matters because of what each step can rely on, so every trace entry also says whether the data module and the main form exist at that moment. TraceEntry builds this text from kvGUIDataModule() and kvMainForm(), the two accessors that give the object while it exists and nullptr otherwise. With the data module alive and no window yet, TraceEntry("login") gives "login, data module, no main form". If the data module were created too late, the same call would give "login, no data module, no main form".

The alternative is the style of the refused-login case, with one Boolean per fact. Three steps with two facts each would need six flags, and the order would still need something of its own. A single QStringList compared once covers all of it, and a failure prints the actual sequence beside the expected one, which is easier to read than a handful of false values. I keep the Booleans where they are, since a single flag suits that case well.

The order case also checks that the trace is empty between the construction of KvStartup and the call to Run. The file's opening comment says that the steps are handed over at construction and take effect in Run, and so far no check holds that statement. A constructor that started the login early would be caught there, before the comparison of the full sequence.

For failures I let both steps after the login throw in one case, createReports with "Nie utworzono raportu" and loadDefinition with "Nie wczytano schematu". The expected dialog texts are those two, in that order. This proves several things at once: the report error reaches the user, the definition load is still attempted after it, and neither error hides the other. Suppose the error handling wrapped both steps together. The existing failing-load case would still pass, because only one step throws there, whereas the new case would see one text instead of two. The exact text of the report error is an inference: the header promises that it is shown, and it probably takes the same path as the load error, whose message the existing case already compares word for word.

The existing failing-load case gets two more checks beside the one on kvMainForm(). startup.MainForm() has to be the form that Run returned, and startup.Splash() has to be null. The header says that the splash exists until the end of Run. So far the refused-login case is probably the one place that looks at this, and a splash left over the window after a failed load would be an unpleasant result for the user.

There are things I leave out on purpose. I do not check the splash while the definition loads, because a start may reasonably hide it or show it again at that point, and the header promises only when it ceases to exist. I also do not claim that an undisturbed start shows no dialogs, since that depends on the main window's own construction. Both new cases switch openStartPages off, as the failing-load case probably does too, so that the start pages cannot interfere.

The opening comment has to change along with this, because it names two replaced steps and mentions only a failing load. I reword it to include the report step, failing steps in general and the recorded order. Each new case has its own KvShellTestScope, and trace is declared before startup, so the list outlives the object whose lambdas refer to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the startup sequence with its login and definition-loading steps replaced by lambdas, so a
- * refused login and a failing load can be provoked at will. The steps are handed over when
- * KvStartup is constructed and take effect in Run, whose result is the main form or null. Another
- * case builds the splash form by itself and looks at the standard button texts.
+ * Runs the startup sequence with its login, report and definition-loading steps replaced by
+ * lambdas, so a refused login and a failing step can be provoked at will and the order of the steps
+ * can be recorded. The steps are handed over when KvStartup is constructed and take effect in Run,
+ * whose result is the main form or null. Another case builds the splash form by itself and looks at
+ * the standard button texts.
  */
 #include "KvShellTestSupport.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// One entry of a recorded start: the step's name and which of the shared objects exist while the
+// step runs.
+QString TraceEntry(const QString& step) {
+  return step + (kvGUIDataModule() ? ", data module" : ", no data module") +
+         (kvMainForm() ? ", main form" : ", no main form");
+}
+
 TEST(StartupTest, CancelledLoginLoadsNothingAndOpensNoWindow) {
   KvShellTestScope scope;
   bool loaded = false;
@@ -37,6 +45,8 @@
     splashHiddenAtLogin = running->Splash() && !running->Splash()->isVisible();
     return false;
   };
+  // Both steps that follow the login set the flag, so neither of them may run.
+  steps.createReports = [&] { loaded = true; };
   steps.loadDefinition = [&] { loaded = true; };
   KvStartup startup({}, steps);
   running = &startup;
@@ -58,6 +68,8 @@
     TkvMainForm* form = startup.Run();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(kvMainForm(), form);
+    EXPECT_EQ(startup.MainForm(), form);
+    EXPECT_EQ(startup.Splash(), nullptr);
     EXPECT_EQ(scope.ui().texts(), QStringList({"Nie wczytano schematu"}));
     EXPECT_NE(kvGUIDataModule(), nullptr);
     EXPECT_EQ(QApplication::font().pointSize(), 8);
@@ -66,6 +78,39 @@
   // gone with it.
   EXPECT_EQ(kvMainForm(), nullptr);
   EXPECT_EQ(kvGUIDataModule(), nullptr);
+}
+
+TEST(StartupTest, StepsRunInOrderBeforeTheWindowExists) {
+  KvShellTestScope scope;
+  QStringList trace;
+  KvStartup::Steps steps;
+  steps.login = [&] {
+    trace << TraceEntry("login");
+    return true;
+  };
+  steps.createReports = [&] { trace << TraceEntry("reports"); };
+  steps.loadDefinition = [&] { trace << TraceEntry("definition"); };
+  steps.openStartPages = false;
+  KvStartup startup({}, steps);
+  // Construction only takes the steps over; Run is what calls them.
+  EXPECT_TRUE(trace.isEmpty());
+  ASSERT_NE(startup.Run(), nullptr);
+  EXPECT_EQ(trace, QStringList({"login, data module, no main form",
+                                "reports, data module, no main form",
+                                "definition, data module, no main form"}));
+}
+
+TEST(StartupTest, AFailingReportStepIsShownAndTheDefinitionIsStillTried) {
+  KvShellTestScope scope;
+  KvStartup::Steps steps;
+  steps.login = [] { return true; };
+  // Both steps fail, so the second text proves that the start went on after the first.
+  steps.createReports = [] { throw EKvError("Nie utworzono raportu"); };
+  steps.loadDefinition = [] { throw EKvError("Nie wczytano schematu"); };
+  steps.openStartPages = false;
+  KvStartup startup({}, steps);
+  EXPECT_NE(startup.Run(), nullptr);
+  EXPECT_EQ(scope.ui().texts(), QStringList({"Nie utworzono raportu", "Nie wczytano schematu"}));
 }
 
 TEST(StartupTest, SplashAndPolishButtons) {
